A message box draws each line of its text in one piece and grows by one row for each line, whatever the size of the screen. A line wider than the screen loses its end. A long text pushes the Yes, No and OK buttons below the bottom edge, so the user can neither read the question nor click an answer.

Over-wide lines should continue on further rows. A box too tall for the screen, with some room left for a title bar, should keep its buttons visible and let the user scroll the text by keyboard, wheel and scroll bar. Smaller boxes should look as they do now.

The size of a box is worked out in `lay_out`, and only one of its two dimensions respects the screen. The width is clamped with `std::min` to `screen_width`. The height is the sum of the padding, one `line_height` per entry of `lines` and the button row, with no limit, although `screen_height` is fetched right beside it and then goes unused.

Clamping the width is not enough either. `lines` comes straight from `split_lines`, and `draw` gives each entry to `draw_text` at `padding`. When the window is narrower than the line, the end of the line falls outside the window and is lost. The user gets no sign that anything is missing.

This matters because the texts are not all short constants. The console's error code passes a variable `text` to both the OK and the Yes/No form, and the display code does the same for alerts. A message that includes a path or a list can exceed either dimension, and a question whose buttons are off the screen is worse than a truncated notice.

Take a 1024 by 768 screen, a `line_height` of 16 and characters 8 pixels wide. A text of 60 lines gives a height of 16 + 960 + 16 + 26 + 16, which is 1034. The button row occupies the last 42 pixels, so it starts at 992 inside the window. Whether the box is centred or placed at the top, that is below the 768 pixels of the screen. A single line of 200 characters is 1600 pixels wide in a window clamped to 1024, so about 126 characters show and the rest are gone.

I could cut the text and add a mark at the cut, but then the part that explains the error might be the part that is dropped. A smaller font would only move the limit. Wrapping solves the width and scrolling solves the height, and both fit the existing model, in which the box draws a vector of strings row by row. So `lines` becomes the list of rows after wrapping, and `first_row` and `visible_rows` say which part of it is on show.

Wrapping has to happen after the font is known, because it measures with `text_width`. It also needs the screen's width, so the `screen_size` call moves up to that point. `wrap_line` keeps a line that fits exactly as it is, which leaves ordinary messages alone. A wider line breaks at the last space that fits, and that space is dropped. If the row has no usable space, as with a long path, it breaks between characters. Each row takes at least one character, so the loop always advances.

The limit is `screen_width` less the padding on both sides, which is 992 pixels or 124 characters in the example. A line that today runs into the right margin without quite being cut off will therefore wrap. I accept that, because the margin is where the scroll bar goes, and text under the bar would be unreadable.

For the height I keep 48 pixels, `frame_allowance`, free for a title bar. A box exactly as tall as the screen would still have its buttons pushed down by a window manager's frame. In the example the room is (768 - 48 - 74) / 16, which is 40 rows, so the 60-line box becomes 714 pixels high and its button row starts at 672. A box whose height today lies within those last 48 pixels starts to scroll, which is a small and deliberate difference. At least one row always shows, even on an absurdly small screen.

For a text that fits, `visible_rows` equals the number of rows, and the height formula gives the same sum as before. `scrolls` is then false, no bar is drawn, and `scroll_to` clamps every request to row 0 and returns without redrawing. The new keys and the wheel therefore do nothing in a short box.

For the keyboard I use Page Up, Page Down, Home and End, with their keypad forms. Up and Down would be natural for scrolling, but `key_answer` already uses them to move between the buttons, and changing that would surprise anyone who answers by keyboard. A page is one row less than what is visible, so that one row carries over for orientation. In the 60-line example Page Down asks for row 39, and `scroll_to` clamps that to 20, which shows the last 40 rows.

The mouse needs three things. The wheel arrives as `Button4` and `Button5`, which `button_answer` discards today because it accepts only `Button1`, so the wheel check has to come first. A press on the bar above or below the thumb turns a page. A press on the thumb takes hold of it, and the window must then also select `Button1MotionMask` to hear the drag. The grip is cleared on each press or release of the first button, before the early return for a release with no button held, so a drag cannot outlive its click.

The thumb's place and the row under a drag are inverse calculations, and I round both to the nearest value so that they agree as closely as whole pixels allow. With 60 rows and 40 visible the thumb is 426 pixels high and has 214 pixels of travel over 20 steps. At row 10 it stands 107 pixels below the top of the text, and that offset maps back to row 10. The products use `int64_t`, because a very long text multiplied by a pixel count could exceed an `int`.

Redrawing everything on each scroll step would repaint the buttons for no reason. I split the text part out of `draw` into `draw_text_area`, which clears its own strip first. `scroll_to` calls only that and flushes the connection, while `draw` still paints the whole window.

A test on a real display should pin down that a short text gives the same window size as today, that a text of several hundred lines gives a window no taller than the screen, and that a click on a button of such a box still returns its answer. It should also check that Page Down, the wheel and a press on the bar leave the box open, since none of them is an answer. A line without spaces that is wider than the screen is worth a case of its own, because it takes the character break.

@@ -3,6 +3,10 @@
 // Only the calling thread waits for the answer. Without an X display the title and text go to
 // standard error and the default answer comes back; an X server that was there at the start and
 // has gone ends the process as any loss of the server does.
+//
+// The box always fits the screen: a line that is too wide for it goes on in further rows, and a
+// text with too many rows is shown in part, above buttons that stay in sight. Such a text scrolls
+// with Page Up, Page Down, Home and End, with the mouse wheel and with the scroll bar beside it.
 //
 // A box belongs to the program's window: it is transient for it, stays above it and keeps the
 // keyboard focus while it is open, so that keys and clicks meant for the box never reach the
@@ -58,6 +62,12 @@
 constexpr int button_height = 26;
 constexpr int button_gap = 12;
 constexpr int minimum_width = 260;
+// The scroll bar stands in the padding to the right of the text.
+constexpr int scroll_bar_width = 8;
+constexpr int minimum_thumb_height = 12;
+constexpr int wheel_rows = 3;
+// The screen height left free for the title bar and frame that a window manager puts around the box.
+constexpr int frame_allowance = 48;
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -90,7 +100,11 @@
   GC gc = nullptr;
   XFontStruct* font = nullptr;
   const uint8_t* glyphs = nullptr;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the rows of the text, none wider than the screen has room for
+  int first_row = 0;               // the row shown at the top
+  int visible_rows = 1;            // how many rows the box shows at a time
+  // While the mouse drags the scroll bar's thumb: how far below the thumb's top it took hold.
+  std::optional<int> thumb_grip;
   std::vector<std::string> labels;
   std::vector<box_result> results;
   // Escape and the close button answer a box with one button; a Yes/No box has no answer for them
@@ -148,15 +162,65 @@
     return -1;
   }
 
+  // The row at the top when the text is scrolled to its end; 0 when all of it is visible.
+  int last_first_row() const { return std::max(0, static_cast<int>(lines.size()) - visible_rows); }
+  bool scrolls() const { return last_first_row() > 0; }
+  int text_height() const { return visible_rows * line_height; }
+  // The rows that a page moves: one row of the old page stays in sight.
+  int page_rows() const { return std::max(1, visible_rows - 1); }
+
+  // The scroll bar's thumb; only for a box that scrolls.
+  int thumb_height() const {
+    const int64_t share = int64_t{text_height()} * visible_rows / static_cast<int64_t>(lines.size());
+    return std::min(text_height(), std::max(minimum_thumb_height, static_cast<int>(share)));
+  }
+  int thumb_travel() const { return text_height() - thumb_height(); }
+  int thumb_y() const {
+    const int last = last_first_row();
+    return padding + static_cast<int>((int64_t{thumb_travel()} * first_row + last / 2) / last);
+  }
+
+  // The whole padding beside the text counts as the scroll bar, so that it is easy to hit.
+  bool on_scroll_bar(int x, int y) const {
+    return scrolls() && x >= width - padding && x < width && y >= padding && y < padding + text_height();
+  }
+
+  // Shows the text from this row on, or from the nearest one that the text's ends allow.
+  void scroll_to(int row) {
+    const int wanted = std::clamp(row, 0, last_first_row());
+    if (wanted == first_row) return;
+    first_row = wanted;
+    draw_text_area();
+    XFlush(display);
+  }
+
+  void draw_scroll_bar() const {
+    const int x = width - padding + (padding - scroll_bar_width) / 2;
+    XSetForeground(display, gc, shadow);
+    XFillRectangle(display, window, gc, x, padding, scroll_bar_width, text_height());
+    XSetForeground(display, gc, light);
+    XFillRectangle(display, window, gc, x, thumb_y(), scroll_bar_width, thumb_height());
+    XSetForeground(display, gc, ink);
+    XDrawRectangle(display, window, gc, x, thumb_y(), scroll_bar_width - 1, thumb_height() - 1);
+  }
+
+  // The visible rows of the text and, when there are more of them, the scroll bar.
+  void draw_text_area() const {
+    XSetForeground(display, gc, face);
+    XFillRectangle(display, window, gc, 0, padding, width, text_height());
+    XSetForeground(display, gc, ink);
+    int baseline = padding + ascent;
+    for (int row = first_row; row < first_row + visible_rows; ++row) {
+      draw_text(padding, baseline, lines[row]);
+      baseline += line_height;
+    }
+    if (scrolls()) draw_scroll_bar();
+  }
+
   void draw() const {
     XSetForeground(display, gc, face);
     XFillRectangle(display, window, gc, 0, 0, width, height);
-    XSetForeground(display, gc, ink);
-    int baseline = padding + ascent;
-    for (const std::string& line : lines) {
-      draw_text(padding, baseline, line);
-      baseline += line_height;
-    }
+    draw_text_area();
     for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
       const int x = button_x(i);
       const int y = button_y();
@@ -180,8 +244,42 @@
   }
 };
 
+// Adds the line to the rows: as it is when it is no wider than the limit, else in pieces that are.
+// A piece ends at the last space that fits, which is dropped, or, in a word that is too long for a
+// row of its own, between two characters.
+void wrap_line(const dialog& box, const std::string& line, int limit, std::vector<std::string>* rows) {
+  if (box.text_width(line) <= limit) {
+    rows->push_back(line);
+    return;
+  }
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = start;
+    size_t last_space = start;  // start itself: no space to break at
+    int row_width = 0;
+    for (; end < line.size(); ++end) {
+      if (line[end] == ' ') last_space = end;
+      row_width += box.text_width(line.substr(end, 1));
+      // A row takes one character at least, however narrow the limit.
+      if (row_width > limit && end > start) break;
+    }
+    if (end == line.size()) {
+      rows->push_back(line.substr(start));
+      return;
+    }
+    if (last_space > start) {
+      rows->push_back(line.substr(start, last_space - start));
+      start = last_space + 1;
+    } else {
+      rows->push_back(line.substr(start, end - start));
+      start = end;
+    }
+  }
+}
+
 // The box's text, buttons, size and colours; the font is the server's "fixed" where it has one,
-// else our own glyphs.
+// else our own glyphs. The text is wrapped to the screen's width, and the box shows as many of its
+// rows as the screen's height has room for.
 void lay_out(dialog& box, const std::string& text, box_buttons buttons) {
   Display* display = box.display;
   box.screen = DefaultScreen(display);
@@ -191,7 +289,10 @@
     box.ascent = box.font->ascent;
     box.line_height = box.font->ascent + box.font->descent + 2;
   }
-  box.lines = split_lines(text);
+  int32_t screen_width = 0, screen_height = 0;
+  x11::screen_size(display, box.screen, &screen_width, &screen_height);
+  const int text_limit = std::max(1, static_cast<int>(screen_width) - 2 * padding);
+  for (const std::string& line : split_lines(text)) wrap_line(box, line, text_limit, &box.lines);
   if (buttons == box_buttons::ok) {
     box.labels = {"OK"};
     box.results = {box_result::ok};
@@ -205,10 +306,11 @@
   for (const std::string& line : box.lines) text_width = std::max(text_width, box.text_width(line));
   const int buttons_width = static_cast<int>(box.labels.size()) * (button_width + button_gap) - button_gap;
   box.width = std::max({minimum_width, text_width + 2 * padding, buttons_width + 2 * padding});
-  box.height =
-      padding + static_cast<int>(box.lines.size()) * box.line_height + padding + button_height + padding;
-  int32_t screen_width = 0, screen_height = 0;
-  x11::screen_size(display, box.screen, &screen_width, &screen_height);
+  const int around_text = padding + padding + button_height + padding;
+  const int rows_with_room =
+      (static_cast<int>(screen_height) - frame_allowance - around_text) / box.line_height;
+  box.visible_rows = std::clamp(rows_with_room, 1, static_cast<int>(box.lines.size()));
+  box.height = around_text + box.text_height();
   box.width = std::min(box.width, static_cast<int>(screen_width));
 
   const unsigned long white = WhitePixel(display, box.screen);
@@ -476,13 +578,37 @@
                                    box.height, 1, box.ink, box.face);
   port.set_box(box.window);
   XSelectInput(display, box.window,
-               ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask |
-                   FocusChangeMask | VisibilityChangeMask);
+               ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                   StructureNotifyMask | FocusChangeMask | VisibilityChangeMask);
   describe_box(box, title, place.x, place.y);
   focus.box_made();
   box.gc = XCreateGC(display, box.window, 0, nullptr);
   if (box.font) XSetFont(display, box.gc, box.font->fid);
   XMapRaised(display, box.window);
+}
+
+// Scrolls the text when the key is one that does. The arrow keys are not: they choose the button.
+void scroll_by_key(dialog& box, KeySym keysym) {
+  switch (keysym) {
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      box.scroll_to(box.first_row - box.page_rows());
+      break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      box.scroll_to(box.first_row + box.page_rows());
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      box.scroll_to(0);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      box.scroll_to(box.last_first_row());
+      break;
+    default:
+      break;
+  }
 }
 
 // The answer that a key gives, or none.
@@ -502,17 +628,52 @@
   } else if (keysym == XK_ISO_Left_Tab || keysym == XK_Left || keysym == XK_Up) {
     box.focused = (box.focused + count - 1) % count;
     box.draw();
+  } else {
+    scroll_by_key(box, keysym);
   }
   return std::nullopt;
 }
 
-// The answer that the first mouse button gives, or none: a click counts only when the pointer is
-// still over the button it went down on.
+// The first mouse button went down on the scroll bar: it takes hold of the thumb, or turns a page
+// towards the pointer when it is above or below the thumb.
+void press_scroll_bar(dialog& box, int y) {
+  const int thumb_top = box.thumb_y();
+  if (y < thumb_top) {
+    box.scroll_to(box.first_row - box.page_rows());
+  } else if (y >= thumb_top + box.thumb_height()) {
+    box.scroll_to(box.first_row + box.page_rows());
+  } else {
+    box.thumb_grip = y - thumb_top;
+  }
+}
+
+// The pointer moved with the first mouse button down: a thumb that it holds follows it, and the
+// text goes to the row nearest to the thumb's place.
+void drag_thumb(dialog& box, int y) {
+  if (!box.thumb_grip) return;
+  const int travel = box.thumb_travel();
+  if (travel <= 0) return;
+  const int offset = std::clamp(y - *box.thumb_grip - padding, 0, travel);
+  box.scroll_to(static_cast<int>((int64_t{offset} * box.last_first_row() + travel / 2) / travel));
+}
+
+// The answer that a mouse button gives, or none. Only the first button answers, and a click counts
+// only when the pointer is still over the button it went down on. The wheel, which comes as buttons
+// 4 and 5, and the first button on the scroll bar move the text.
 std::optional<box_result> button_answer(dialog& box, const XButtonEvent& button) {
+  if (button.type == ButtonPress && (button.button == Button4 || button.button == Button5)) {
+    box.scroll_to(box.first_row + (button.button == Button4 ? -wheel_rows : wheel_rows));
+    return std::nullopt;
+  }
   if (button.button != Button1) return std::nullopt;
+  box.thumb_grip.reset();
   if (button.type == ButtonPress) {
     box.pressed = box.button_at(button.x, button.y);
     if (box.pressed >= 0) box.focused = box.pressed;
+    if (box.on_scroll_bar(button.x, button.y)) {
+      press_scroll_bar(box, button.y);
+      return std::nullopt;
+    }
     box.draw();
     return std::nullopt;
   }
@@ -557,6 +718,9 @@
     case ButtonPress:
     case ButtonRelease:
       return button_answer(box, event.xbutton);
+    case MotionNotify:
+      drag_thumb(box, event.xmotion.y);
+      return std::nullopt;
     case ClientMessage:
       if (static_cast<Atom>(event.xclient.data.l[0]) == x11::atoms(box.display).wm_delete_window &&
           box.can_close) {
